A date box's calendar opens only with the mouse, because its button never takes the focus. Let Alt+Down and F4 open it from the text field, ready for keyboard use, and mention those keys in the button's tooltip and the field's accessible description.

The drop button in `DateBox` has the policy `Qt::NoFocus`, so Tab never reaches it, and its `clicked` signal is what leads to `dropDown`. The text field does pass its events through `eventFilter`, but for `editor_` that function acts only on `FocusIn` and `FocusOut`. A key press therefore falls through to `QWidget::eventFilter`, and someone working without a mouse has no way to reach the calendar.

Giving the button focus would fix this, but it would add a second Tab stop to each date box, and the constructor evidently avoids that. The filter already watches the editor, so a `KeyPress` branch there is the smaller step. I choose Alt+Down and F4 because Qt's combo boxes commonly open with them. The branch calls the same `dropDown` as the button, then gives the calendar the focus with `Qt::PopupFocusReason`. Without that second call, the popup could open while its day grid ignores the arrow keys. The mouse path does not need it, so I keep the focus call out of `dropDown`.

With Alt+Down in the field, the present filter matches neither condition and hands the event on, so no calendar appears. With the new branch the calendar opens and the filter returns true, so the line edit does not see the key. Alt+F4 must still reach the window system or the window, so F4 counts only when `modifiers()` equals `Qt::NoModifier`. For Down I test just the Alt flag, because some platforms also set the keypad modifier on arrow keys. A plain Down is passed on as before.

The branch does not check whether the field is read-only. A picker-only box needs the calendar most, and the button's connection has no such check either. A test should send Alt+Down and F4 to the editor and expect a visible calendar, including on a picker-only box, and should send plain Down and Alt+F4 and expect none. It is also worth checking that Escape closes the calendar and returns the focus to the field, which Qt's popup handling probably does by itself.

@@ -53,6 +53,10 @@
   dropButton_->setArrowType(Qt::DownArrow);
   dropButton_->setFocusPolicy(Qt::NoFocus);
   dropButton_->setAccessibleName(tr("Open calendar"));
+  // The button takes no focus; the keys that do its work are told here.
+  const QString keysHint = tr("Open calendar (Alt+Down or F4)");
+  dropButton_->setToolTip(keysHint);
+  editor_->setAccessibleDescription(keysHint);
   editor_->installEventFilter(this);
 
   connect(dropButton_, &QToolButton::clicked, this, &DateBox::dropDown);
@@ -157,6 +161,18 @@
   } else if (watched == editor_ && !editor_->isModified() &&
              (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     showDate(event->type() == QEvent::FocusIn);
+  } else if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    // The keys that open a combo box. Some platforms add the keypad modifier to arrow keys,
+    // so only Alt is looked for; Alt+F4 is left to close the window.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    const bool plainF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    if (altDown || plainF4) {
+      dropDown();
+      // Opened from the keyboard, the calendar is used from the keyboard.
+      calendar_->setFocus(Qt::PopupFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
